The command test for `qy_list_apps` has one successful call, and it sends both `includeSystem` and `includeStore` as false. A command that ignored the flags, or passed them on in the wrong order, would still pass. Since these flags decide whether the page sees system entries and Store packages, that mistake should not go unnoticed. Please cover the four combinations of the two flags through the command itself. Check which rows come back for each combination, and that PowerShell is started when Store packages are asked for and not started otherwise.

The successful call in the `Command` test sends `includeSystem` and `includeStore` both as false and expects an array of two rows. With equal values the test cannot tell one flag from the other. It seeds two ordinary entries through `s.app` and nothing that a true flag would reveal. The answer is therefore the same whether the command reads the flags correctly, exchanges them or treats both as false.

That gap matters because `collect_installed_apps` takes `include_system` and `include_store` as two neighbouring `bool` parameters. If a handler passes them in the wrong order, the compiler accepts it silently. The rejection cases at the end of the test show that a bad argument is refused with a given text, but they say nothing about what a good argument does once it has been accepted.

A concrete pair of inputs shows the difference. With both flags false, a handler with exchanged flags gives the same two rows as a correct one, so `ASSERT_EQ(ok.payload.size(), 2u)` holds for both. In the new test, the case with `includeSystem` true and `includeStore` false expects `Hklm64:Component` followed by `Hklm64:Plain`. A handler with exchanged flags would hide `Component` and list the package, so it would answer `Appx:P_1__x` and `Hklm64:Plain`, and the comparison fails.

I cover the four combinations rather than only the two mixed ones. The mixed cases catch an exchange, the case with both flags true shows that the two kinds of row appear together, and the case with both flags false is the baseline. Each case seeds the same data: a plain entry, an entry whose `SystemComponent` is 1, and a PowerShell answer holding one package. The expected row lists differ between the four cases, so a wrong flag cannot produce the right list by accident.

Calling `collect_installed_apps` directly with more combinations would be simpler, but it would miss the point, because the step at risk is the one between the JSON arguments and that function. I therefore go through `call_list_apps`. Writing a JSON text for each combination would be noisy, so I add an overload that takes the two flags, builds the argument object and hands it to the existing function. The successful call in `Command` uses the overload as well and still sends the same two keys with the same false values. The rejection cases keep their raw JSON, since they need a missing key and a value of the wrong type.

The answer is a `json::Value` and not a vector of `InstalledApp`, so I also need a small function that collects the `id` of each row. I call it `row_ids`. It uses `at`, so a row without an `id` throws and fails the test instead of quietly adding an empty string. The test asserts `resolved` first, because a rejected call carries a text as its payload, and walking over that as if it held rows would only obscure the real failure.

The order in the expected lists needs some care, because the listing is sorted by name and not by id. The package is called `Acme.Notes`, and the listing should show it under its last dotted part, `Notes`. That places it between `Component` and `Plain`. The id `Appx:P_1__x` is therefore in the middle when both flags are true, and in front of `Hklm64:Plain` when only the Store flag is true. Comparing whole lists checks the order along with the set of rows.

The rows alone do not show whether PowerShell ran needlessly, because a handler could start it and then throw the result away. `FakeProcesses` records each run, so each case also compares `calls().empty()` with the negated Store flag. I check only whether there was a run, not how many, since the number of runs is not what the flag decides. Each case builds its own `FakePorts`, so a recorded run cannot carry over into the next case. The opening comment describes `call_list_apps`, so it should mention the second way to call it and the function that reads the ids.

@@ -4,7 +4,8 @@
  * uninstall_roots. Store packages come from a faked PowerShell run through parse_appx_output and
  * build_store_apps, and collect_installed_apps merges both kinds and sorts them. The helpers
  * scan_all, find_id and ids reduce results to id lists for comparison, and call_list_apps drives
- * the qy_list_apps command through dispatch_command and blocks until its responder fires. Each
+ * the qy_list_apps command through dispatch_command and blocks until its responder fires. It takes
+ * the raw argument object or just the two flags, and row_ids reads the ids from its answer. Each
  * test builds its own FakePorts, so seeded keys, injected failures and recorded process calls stay
  * inside that test.
  */
@@ -605,6 +606,21 @@
     return *answer;
 }
 
+// The same call with well-formed arguments, given as the two flags.
+Answer call_list_apps(fakes::FakePorts& f, bool include_system, bool include_store) {
+    json::Value args = json::Value::object();
+    args["includeSystem"] = include_system;
+    args["includeStore"] = include_store;
+    return call_list_apps(f, std::move(args));
+}
+
+// The ids of a resolved answer, in row order; a row without an id throws and fails the test.
+std::vector<std::string> row_ids(const json::Value& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.at("id").get<std::string>());
+    return out;
+}
+
 // The command returns a JSON array sorted by name, with registryRoot written in lower case. A
 // missing key or a non-boolean flag rejects with the exact message shown.
 TEST(Listing, Command) {
@@ -613,7 +629,7 @@
     s.app(k_hklm64, "B", "b");
     s.app(k_hklm32, "A", "a");
 
-    auto ok = call_list_apps(f, json::parse(R"({"includeSystem":false,"includeStore":false})").value());
+    auto ok = call_list_apps(f, false, false);
     ASSERT_TRUE(ok.resolved);
     ASSERT_TRUE(ok.payload.is_array());
     ASSERT_EQ(ok.payload.size(), 2u);
@@ -637,5 +653,35 @@
     }
 }
 
+// Each flag takes effect on its own: includeSystem adds the flagged registry entry, includeStore
+// adds the package and decides whether PowerShell is started. The expected rows differ in every
+// case, so flags that are ignored or exchanged are noticed.
+TEST(Listing, CommandFlags) {
+    struct Case {
+        const char* what;
+        bool include_system, include_store;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"neither", false, false, {"Hklm64:Plain"}},
+        {"system only", true, false, {"Hklm64:Component", "Hklm64:Plain"}},
+        {"store only", false, true, {"Appx:P_1__x", "Hklm64:Plain"}},
+        {"both", true, true, {"Hklm64:Component", "Appx:P_1__x", "Hklm64:Plain"}},
+    };
+    for (const auto& c : cases) {
+        fakes::FakePorts f;
+        Seeder s{f};
+        s.app(k_hklm64, "Plain", "Plain");
+        s.app(k_hklm64, "Component", "Component");
+        s.dword(k_hklm64, "Component", "SystemComponent", 1);
+        f.processes.on_run = [](const fakes::FakeProcesses::Call&) -> Result<ProcessOutput, OsError> {
+            return ProcessOutput{0, R"({"Name":"Acme.Notes","PackageFullName":"P_1__x"})", ""};
+        };
+        auto a = call_list_apps(f, c.include_system, c.include_store);
+        ASSERT_TRUE(a.resolved) << c.what;
+        EXPECT_EQ(row_ids(a.payload), c.expected) << c.what;
+        EXPECT_EQ(f.processes.calls().empty(), !c.include_store) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qy
